The text conversions lose data on very long text. `Utf8ToWide` and `WideToUtf8` squeeze the text length into an `int`, and a `Bstr` squeezes it into a `UINT`, so a huge value can come back cut short or empty with no error, and callers go on to use the wrong text. Very long text should convert in full between UTF-8 and wide strings. Text that is too long for a BSTR should raise `std::bad_alloc`, as a failed allocation already does, instead of producing a shortened BSTR. Results for ordinary text must stay exactly as they are.

`Utf8ToWide` and `WideToUtf8` follow the same pattern. Each returns early for empty text, calls the Windows conversion function without a buffer to get the needed length, sizes a string to that length and calls the function again to fill it. The weak spot is that both calls receive `static_cast<int>(text.size())`, and that the needed length comes back as an `int` which nothing checks. A `std::size_t` on 64-bit Windows can hold far more than 2,147,483,647, so the cast can silently change the length.

Take `Utf8ToWide` with 4,294,967,299 bytes of ASCII, which is three more than 2 to the power of 32. The cast gives 3, so both calls see three bytes and the function returns a three-character string that looks like a normal success. The caller has no way to tell that the rest of the text is gone.

`WideToUtf8` has a second limit that is reached sooner, because its output can be longer than its input. With 800,000,000 wide characters of Chinese text at three UTF-8 bytes each, the input length fits an `int`, but the needed 2,400,000,000 bytes do not. The API cannot report that size, so it probably fails and returns zero. In that case the result is sized to zero and the function returns an empty string. A BSTR of that many characters is possible on a 64-bit host, so this is the more realistic case of the two.

The BSTR side has the same flaw with a different type. Both the `Bstr` constructor and `Utf8ToBstr` cast the length to `UINT` before they call `SysAllocStringLen`. A view of 4,294,967,299 characters becomes a request for 3, the allocation succeeds, and the null check that throws `std::bad_alloc` never fires. The program passes SQL text and automation values through `Utf8ToBstr`, and a shortened statement is worse than a failed call.

For the two string conversions I could simply throw when the length does not fit. That would end the silent loss, but it would refuse text that a `std::string` or `std::wstring` can hold perfectly well. The limit belongs to one API call and not to the conversion, so I prefer to convert the text in pieces and append each result. For a BSTR there is no such way out: the format stores its length as a 32-bit byte count, so 2,147,483,647 two-byte characters is a hard ceiling, and throwing is the only honest answer.

The piece size has to keep both sides of a call within an `int`. I choose 1,048,576 units. In the UTF-8 direction the output has at most one wide character per byte, and in the other direction a piece produces at most 3,145,728 bytes. A piece of a few hundred million units would also be safe, but then the code that joins pieces would run only on enormous input and would hardly ever be tested. With this size a test needs just over a million characters. The price is that text longer than one piece makes the result string grow as it goes, which I accept, since each unit is still measured once and converted once.

Cutting text into pieces brings its own risk, because a cut inside a character would turn one valid character into replacement characters. For UTF-8, `GetPieceLength` looks at the byte where the next piece would start. If it is a continuation byte, the cut moves back until the next piece starts on a byte that is not one. It checks at most four positions, because a lead byte has at most three continuation bytes. If all four hold continuation bytes, the last of them belongs to no valid character, so the cut can stay in front of it. Malformed input should therefore get the same replacements as it does from a single call.

For wide text the rule is shorter. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the surrogate starts the next piece together with whatever follows it. This is also right for a lone high surrogate, since moving it to the start of the next piece does not change how it is converted.

A concrete case is 1,048,575 letters `a` followed by `é`, which is 1,048,577 bytes. Under the present lines one call converts it to 1,048,576 wide characters. Under the new lines the byte at index 1,048,576 is the continuation byte of `é`, so the first piece stops at 1,048,575 bytes. The second piece holds the two bytes of `é`, and the result is the same 1,048,576 characters. The example of 800,000,000 characters becomes 763 pieces, or slightly more if surrogates move a cut, and yields all 2,400,000,000 bytes if memory allows.

Ordinary text takes the loop once with its whole length, so the two API calls receive the same arguments as before, apart from a buffer that starts at offset zero of the result. Empty text skips the loop and returns an empty string, so the separate early return is no longer needed.

On the BSTR side I want the length check in one place. The `Bstr` constructor already throws on a null value, so it can treat an oversized view as a failed allocation and reach the same throw. `Utf8ToBstr` can then build a `Bstr` from the wide text and hand over its value with `Detach`, which leaves the caller owning the BSTR as today. An empty input still gives a non-null BSTR of length zero. The opening comment mentions only failed allocations, so it has to mention text that is too long as well. The limit itself needs `UINT_MAX`, and so `<climits>`.

Tests should pin the joins: two-, three- and four-byte characters placed at each offset across the 1,048,576 mark, a surrogate pair across the same mark, and a run of stray continuation bytes there. Each result can be compared with an expected string built by repetition, and the valid cases should also survive a round trip. The `std::bad_alloc` case needs a view of more than 2,147,483,647 characters, which is probably too heavy for a routine run, so I would check that bound by reading the comparison.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, wide strings and BSTRs, keeps the process-wide counts of live
- * objects and LockServer locks, and finds this DLL's own handle and path. Failed BSTR allocations
- * throw std::bad_alloc.
+ * objects and LockServer locks, and finds this DLL's own handle and path. Failed BSTR allocations,
+ * and text too long for a BSTR, throw std::bad_alloc.
  */
 #include "vod/com/ComSupport.h"
 
+#include <climits>
 #include <new>
 
 namespace vod::com {
@@ -15,48 +16,79 @@
 std::atomic<long> gObjects{0};
 std::atomic<long> gLocks{0};
 
+// A BSTR stores its length as a 32-bit count of bytes.
+constexpr std::size_t kMaxBstrLength = UINT_MAX / sizeof(OLECHAR);
+
+// The conversion calls take and return lengths as int, so longer text goes through them in pieces
+// of at most this many units. A wide character needs at most three UTF-8 bytes.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// Both overloads return how many units of text to convert next, without splitting a character.
+std::size_t GetPieceLength(std::string_view text) noexcept {
+  if (text.size() <= kMaxPiece) {
+    return text.size();
+  }
+  // A lead byte has at most three continuation bytes. After three others, a fourth belongs to no
+  // character, so the piece can end in front of it.
+  for (std::size_t length = kMaxPiece; length > kMaxPiece - 4; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+      return length;
+    }
+  }
+  return kMaxPiece;
+}
+
+std::size_t GetPieceLength(std::wstring_view text) noexcept {
+  if (text.size() <= kMaxPiece) {
+    return text.size();
+  }
+  // A high surrogate stays with the unit after it.
+  return IS_HIGH_SURROGATE(text[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
 }  // namespace
 
 Bstr::Bstr(std::wstring_view text)
-    : mValue(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
+    : mValue(text.size() <= kMaxBstrLength
+                 ? SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))
+                 : nullptr) {
   if (mValue == nullptr) {
     throw std::bad_alloc();
   }
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-  if (text.empty()) {
-    return {};
+  std::wstring result;
+  while (!text.empty()) {
+    const int piece = static_cast<int>(GetPieceLength(text));
+    // The first call, with no buffer, returns the needed length in wide characters; the second
+    // fills that much new space at the end of the result.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), piece, nullptr, 0);
+    const std::size_t offset = result.size();
+    result.resize(offset + static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), piece, result.data() + offset, length);
+    text.remove_prefix(static_cast<std::size_t>(piece));
   }
-  // The first call, with no buffer, returns the needed length in wide characters; the second fills
-  // a string of that size.
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                      length);
   return result;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  if (text.empty()) {
-    return {};
+  std::string result;
+  while (!text.empty()) {
+    const int piece = static_cast<int>(GetPieceLength(text));
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), piece, nullptr, 0, nullptr, nullptr);
+    const std::size_t offset = result.size();
+    result.resize(offset + static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), piece, result.data() + offset, length, nullptr,
+                        nullptr);
+    text.remove_prefix(static_cast<std::size_t>(piece));
   }
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length,
-                      nullptr, nullptr);
   return result;
 }
 
 BSTR Utf8ToBstr(std::string_view text) {
-  const std::wstring wide = Utf8ToWide(text);
-  BSTR result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  if (result == nullptr) {
-    throw std::bad_alloc();
-  }
-  return result;
+  return Bstr(Utf8ToWide(text)).Detach();
 }
 
 std::string BstrToUtf8(BSTR text) {
